The external peer tests check our CSV and ODS output, but no other program ever reads an XLSX that we write. A workbook that only our own reader understands would go unnoticed here. Please have openpyxl read back the XLSX we make from the LibreOffice XLS and from the openpyxl workbook with dates. Numbers, texts, TRUE, the error names, the empty cell and both dates should arrive as the right values. This check should also run on machines without LibreOffice, and be skipped where openpyxl is missing.

The test already brings two useful inputs together: an XLS that LibreOffice wrote, and an XLSX with dates that openpyxl writes on the spot. It converts the first to `SheetTarget::Csv` and the second to `SheetTarget::Ods`. `SheetTarget::Xlsx` does not appear, although `convert_sheet` offers it next to the other targets. openpyxl therefore acts only as a producer in this test, never as a consumer of our output.

That matters because an XLSX is a package with rules that our own reader may be lenient about. If our writer got a cell type or a date style wrong in a way our reader tolerates, reading the file back with `read_workbook` would still succeed. An independent reader is the useful judge here. openpyxl suits the role, because the test already runs it through `PYTHON` and it exposes typed values rather than displayed text.

The simplest step would be two more conversions inside `LibreOfficeShowsWhatWeRead`. I decide against that, because the test skips at once when `soffice` is not on the path, and the XLSX check has no need of LibreOffice. A second test, `OpenpyxlReadsWhatWeWrite`, can run without it. I also consider letting LibreOffice show our XLSX, but its CSV depends on how each date format is displayed, whereas here I care about the value that the cell holds.

Both tests need the same inputs, so I move their preparation into `formulas_xls` and `dates_xlsx`. Each takes the `TempDir` and returns the path of the file it has put there. The file names, the environment lookup and the Python script stay as they are, so the LibreOffice test goes on converting the same workbooks. Each test has its own temporary folder, so the copies cannot collide. In the new test the openpyxl input is `dates.xlsx`, so our output gets the name `dates-again.xlsx` and the input is not overwritten.

Reading back goes through `openpyxl_rows`, which prints one line per row with `|` between the values. A missing value becomes an empty field, so the gap in the second row of the formulas workbook stays in its place. Dates are formatted with `strftime`, and the `isinstance` test against `datetime.date` covers `datetime.datetime` as well, since that is a subclass. A date that comes back as a plain number is not a `datetime.date`, so it prints as its serial and fails the comparison. Everything else goes through `str`, which makes a boolean print as `True` and keeps it apart from the number 1.

Take the date workbook first. Its row holds noon on 15 January 2024, the date 15 January 2024 alone, and 2.5. At present these values are checked only after a conversion to ODS. With the new test the row also goes through our XLSX writer, and the expected text is `2024-01-15 12:00|2024-01-15 00:00|2.5`. The second value shows midnight because the format always prints a time. The check therefore pins down the moment, but not whether openpyxl sees a date without a time. If the date style were lost, the first field would read 45306.5 instead.

The formulas workbook gives the other example. Its expected text is `3|3x|1|#Div0|plain` for the first row and `True|5|0||#NA` for the second. `#Div0` and `#NA` are ordinary texts by the time they reach the writer, because a `SheetCell` has no error kind, so openpyxl should return them as strings. The 1 in the first row is a number and the `True` in the second is a boolean, so mixing up the two cell types would show.

The new test must not fail merely because openpyxl is absent on a machine where the existing test is skipped today. It therefore starts by running `import openpyxl` with `spawn_status`, which returns -1 when the interpreter cannot start and a nonzero status when the import fails. Either result leads to a skip. Once openpyxl is known to be present, `program_output` fails the test if openpyxl rejects our file. The comment at the top should also mention this second direction.

@@ -1,6 +1,7 @@
 // Workbooks that other programs wrote, read and written here, then shown by LibreOffice: an XLS
 // that LibreOffice itself wrote (formula results, TRUE/FALSE, error values) and an XLSX with
-// dates that openpyxl wrote, converted to ODS. One LibreOffice start serves both.
+// dates that openpyxl wrote, converted to ODS. One LibreOffice start serves both. Both workbooks
+// are also written as XLSX, which openpyxl reads back without LibreOffice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,39 @@
 
 const fs::path PYTHON = "/usr/bin/python3";
 
+// The XLS that LibreOffice wrote, copied into DIR.
+fs::path formulas_xls(const TempDir& dir) {
+    const char* source = std::getenv("QUINTAVEL_TEST_SOURCE");
+    fs::path xls = dir / "formulas.xls";
+    fs::copy_file(fs::path(source != nullptr ? source : ".") / "libs/formats/sheet/tests/data/formulas.xls", xls);
+    return xls;
+}
+
+// An XLSX with dates, written into DIR by openpyxl.
+fs::path dates_xlsx(const TempDir& dir) {
+    fs::path xlsx = dir / "dates.xlsx";
+    program_output(PYTHON, {"-c",
+                            "import sys, datetime, openpyxl\n"
+                            "wb = openpyxl.Workbook()\n"
+                            "ws = wb.active\n"
+                            "ws.append([datetime.datetime(2024, 1, 15, 12, 0), datetime.date(2024, 1, 15), 2.5])\n"
+                            "wb.save(sys.argv[1])\n",
+                            xlsx.string()});
+    return xlsx;
+}
+
+// The rows openpyxl reads, a line each, "|" between the values; a date always with its time.
+std::string openpyxl_rows(const fs::path& xlsx) {
+    return program_output(PYTHON, {"-c",
+                                   "import sys, datetime, openpyxl\n"
+                                   "def text(v):\n"
+                                   "    if isinstance(v, datetime.date): return v.strftime('%Y-%m-%d %H:%M')\n"
+                                   "    return '' if v is None else str(v)\n"
+                                   "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
+                                   "    print('|'.join(map(text, row)))\n",
+                                   xlsx.string()});
+}
+
 std::string without_cr(std::string text) {
     std::erase(text, '\r');
     return text;
@@ -32,20 +66,11 @@
     auto soffice = quintavel::testing::program_on_path("soffice");
     if (!soffice) GTEST_SKIP() << "LibreOffice is not installed";
     TempDir dir;
-    const char* source = std::getenv("QUINTAVEL_TEST_SOURCE");
-    const fs::path xls = dir / "formulas.xls";
-    fs::copy_file(fs::path(source != nullptr ? source : ".") / "libs/formats/sheet/tests/data/formulas.xls", xls);
+    const fs::path xls = formulas_xls(dir);
     ASSERT_TRUE(convert_sheet(xls, dir / "ours.csv", SheetTarget::Csv).has_value());
 
     // openpyxl's dates, through our ODS.
-    const fs::path xlsx = dir / "dates.xlsx";
-    program_output(PYTHON, {"-c",
-                            "import sys, datetime, openpyxl\n"
-                            "wb = openpyxl.Workbook()\n"
-                            "ws = wb.active\n"
-                            "ws.append([datetime.datetime(2024, 1, 15, 12, 0), datetime.date(2024, 1, 15), 2.5])\n"
-                            "wb.save(sys.argv[1])\n",
-                            xlsx.string()});
+    const fs::path xlsx = dates_xlsx(dir);
     const fs::path ods = dir / "dates.ods";
     ASSERT_TRUE(convert_sheet(xlsx, ods, SheetTarget::Ods).has_value());
     auto back = read_workbook(ods);
@@ -69,4 +94,16 @@
     EXPECT_EQ(read_file(out / "dates.csv"), "2024-01-15 12:00:00,2024-01-15,2.5\n");
 }
 
+TEST(SheetPeerExternal, OpenpyxlReadsWhatWeWrite) {
+    if (quintavel::testing::spawn_status(PYTHON.string(), {"-c", "import openpyxl"}) != 0)
+        GTEST_SKIP() << "openpyxl is not installed";
+    TempDir dir;
+    const fs::path values = dir / "values.xlsx";
+    ASSERT_TRUE(convert_sheet(formulas_xls(dir), values, SheetTarget::Xlsx).has_value());
+    EXPECT_EQ(openpyxl_rows(values), "3|3x|1|#Div0|plain\nTrue|5|0||#NA\n");
+    const fs::path dates = dir / "dates-again.xlsx";
+    ASSERT_TRUE(convert_sheet(dates_xlsx(dir), dates, SheetTarget::Xlsx).has_value());
+    EXPECT_EQ(openpyxl_rows(dates), "2024-01-15 12:00|2024-01-15 00:00|2.5\n");
+}
+
 }  // namespace
